A routine started by operation name runs up to its first wait before the scheduler holds it. If StopRoutine or StopAllRoutines is called for its component during that part, the routine misses the stop and is scheduled anyway. The same happens when that part deactivates or destroys its own object. Such a routine should end at its first wait, with no error logged, because later steps on a stopped or inactive object corrupt play. This includes a routine that stops its own operation name. Merely disabling the component during that part must not end the routine.

The fault is in the order of events inside StartRoutine(std::string_view, OpArg). The call op->routine(*this, arg) is written as an argument of Scheduler::Start, so it is evaluated before Start is entered. A Routine is a coroutine whose initial_suspend returns std::suspend_never, which means that creating it already executes its body up to the first co_await. During that stretch, game code runs while the scheduler has no entry for the routine.

StopRoutine and StopAllRoutines only forward to world().scheduler().Stop. If the first part of a routine calls one of them, directly or through some other function, the scheduler searches what it already holds and cannot find the routine that is asking. The stop therefore has no effect on it. Control then returns to StartRoutine, which hands the suspended routine to Start as if nothing had happened.

Suppose that scaled time is 12.0 and a routine called "blink" calls StopAllRoutines() and then awaits WaitSeconds{0.5f}. Under the present lines the stop reaches only older routines, "blink" is registered at 12.0, and it probably resumes around 12.5. The same call made after the first wait would find an entry, and the stopped flag in Scheduler::Running suggests that it would be honoured. The result should not depend on which side of the first wait the stop falls.

Deactivation has the same shape. The isActiveAndEnabled() check in StartRoutine runs before the routine is created, and nothing looks at the object again afterwards. The comment on Routine promises that a routine is stopped when its object is deactivated or destroyed. If the first part calls SetActive(false) on its own object, whatever stopping the world does has already happened by the time Start is called. A routine is then registered for an object that is inactive.

For destruction the damage is probably smaller, because the scheduler keeps a LifeWeak for each entry and has PurgeDead. I still want the same rule to apply there, since there is no reason to register a routine whose owner is already gone. The component's memory stays valid until the end of the frame, so reading its state right after the first part is safe.

Checking the object's state again after creation would fix deactivation and destruction, but not an explicit stop, which leaves no trace on the component. For that I need something that exists while the first part runs and that the two stop functions can find. A small record on the stack of StartRoutine does this: it holds the owner and the operation name, and it carries a stopped mark. The stop functions set the mark, and StartRoutine reads it once the routine has reached its first wait.

The more obvious alternative is to register the routine first and run it afterwards. That would require an initial suspend in promise_type and a different contract for Scheduler::Start, whose comment says that the routine has already run up to its first wait. It would also change the overload that takes a Routine, because its callers create the coroutine themselves. A record inside this file leaves those contracts alone.

First parts can nest, because one routine may start another before its own first wait. Each record therefore points to the one outside it, and a stop walks the whole chain. StopAllRoutines marks every record whose owner is this component, while StopRoutine also compares the name. A routine that belongs to another component is left alone, even if its operation has the same name. The destructor unlinks the record, so the chain is also restored when StartRoutine returns early.

The recheck after the first part must not simply call isActiveAndEnabled() again. That function also requires enabled_, whereas the comment on Routine names only the object's deactivation and destruction as reasons to stop. A routine that calls setEnabled(false) on its component and then waits is scheduled by the present lines, and it should still be scheduled. So mayContinue asks for three things: no stop was requested, the component is alive, and the object is active in the hierarchy.

With the new lines, the "blink" example goes differently. StopAllRoutines() marks the record before it forwards to the scheduler, the routine suspends at its 0.5 s wait, and mayContinue() returns false. StartRoutine returns, and the local Routine destroys the coroutine frame. If the same routine calls setEnabled(false) instead, the mark stays false and the object stays active, so Start receives the routine with the same name, time and frame count as before.

A stop does not interrupt the first part midway. A coroutine can only be destroyed while it is suspended, so the statements between the stop call and the first wait still run. One consequence deserves attention: a routine that begins with StopRoutine on its own name, meaning to clear an earlier run, now ends itself as well. That is what the call says, and it matches what probably happens after a wait, but callers that use this pattern still have to be checked.

No error is logged when a routine is dropped this way. The existing message about an inactive object reports a caller who tried to start something on an object that could not run it. Here the start was valid, and the routine's own code ended it. The refusal before creation keeps its text and its place.

The overload that takes a Routine cannot use the record, since the first part has finished before the function is entered. Its isActiveAndEnabled() check already comes after that part, so an object deactivated there is refused, with the existing error. I leave its behaviour as it is and state the difference in a comment. The comment on CallOperation also needs to change, because a return value of true can now also mean that the routine ended at its first wait.

Tests should use routines that count their steps. One should call StopAllRoutines before its first wait, one should call StopRoutine with its own name, and one should deactivate its object; after enough frames each must have run only its first step, with no error captured. A fourth should disable only its component and still reach its second step. Two more cases pin down the chain: a nested start in which the inner routine stops the outer one by name, and a stop on another component with the same operation name that leaves the routine running.

@@ -4,6 +4,8 @@
  * that it has nothing to do in a phase. Named operations are looked up in the class description,
  * then either called at once or handed to the world's scheduler with absolute game times. Enabling
  * or disabling passes through the world once the object is live and the creation hook has run.
+ * A routine started by name runs up to its first wait before the scheduler holds it; a record kept
+ * here during that part lets a stop, or the end of its object's activity, reach it all the same.
  */
 #include "platform/core/component.hpp"
 
@@ -90,6 +92,50 @@
 }
 
 namespace {
+// A routine that is being started by name. Its first part runs while it is created, before the
+// scheduler has an entry for it, so the scheduler cannot find it when that part asks for a stop.
+// Until the entry exists, this record takes the stop instead.
+//
+// Records live on the stack of StartRoutine. They form a chain, because the first part of one routine
+// may start another.
+class StartingRoutine {
+  public:
+    // `name` must outlive the record (the operation name of a class description does).
+    StartingRoutine(const Component& owner, std::string_view name)
+        : owner_(owner), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~StartingRoutine() { innermost_ = outer_; }
+    StartingRoutine(const StartingRoutine&) = delete;
+    StartingRoutine& operator=(const StartingRoutine&) = delete;
+
+    // Marks every routine of `owner` that is still in its first part. The part itself runs on to its
+    // first wait, since a coroutine can only be destroyed while it is suspended.
+    static void Stop(const Component& owner) {
+        for (StartingRoutine* s = innermost_; s; s = s->outer_)
+            if (&s->owner_ == &owner) s->stopped_ = true;
+    }
+    // The same for the routines of one operation.
+    static void Stop(const Component& owner, std::string_view name) {
+        for (StartingRoutine* s = innermost_; s; s = s->outer_)
+            if (&s->owner_ == &owner && s->name_ == name) s->stopped_ = true;
+    }
+
+    // Whether the routine may go on after its first wait. The enabled flag is left out on purpose: a
+    // routine ends with the activity of its object, not with that of its component.
+    bool mayContinue() const {
+        return !stopped_ && owner_.alive() && owner_.gameObject().activeInHierarchy();
+    }
+
+  private:
+    static inline StartingRoutine* innermost_ = nullptr;
+
+    const Component& owner_;
+    std::string_view name_;
+    StartingRoutine* outer_;  // the routine whose first part started this one, or null
+    bool stopped_ = false;
+};
+
 const OperationInfo* FindOrReport(const Component& c, std::string_view operation) {
     // Classes never described have no operations, so they take the same error path as an unknown
     // name.
@@ -141,17 +187,26 @@
                    " is not a timed routine");
         return;
     }
-    // This also rejects an unattached component, so world() below is the object's own world and
-    // not the current-world fallback.
+    // This also rejects an unattached component, so the record below has an object to ask, and
+    // world() is the object's own world and not the current-world fallback.
     if (!isActiveAndEnabled()) {
         Log::Error("cannot start routine '" + std::string(operation) + "': the object is inactive");
         return;
     }
+    // Creating the routine runs it up to its first wait. That part may stop the routine, or
+    // deactivate or destroy the object, and the scheduler would know nothing of it.
+    StartingRoutine starting(*this, op->name);
+    Routine routine = op->routine(*this, arg);
+    // Not an error: the start was valid and the routine was ended afterwards. Returning destroys its
+    // frame.
+    if (!starting.mayContinue()) return;
     World& w = world();
     // The operation's own name lives as long as the class description: the scheduler keeps a view of it.
-    w.scheduler().Start(*this, op->routine(*this, arg), op->name, w.time().time, w.time().frameCount);
-}
-
+    w.scheduler().Start(*this, std::move(routine), op->name, w.time().time, w.time().frameCount);
+}
+
+// The caller created this routine, so its first part is already over and no record could cover it. The
+// check below sees the state which that part left behind.
 void Component::StartRoutine(Routine routine) {
     if (!isActiveAndEnabled()) {
         Log::Error("cannot start a routine: the object is inactive");
@@ -161,17 +216,24 @@
     w.scheduler().Start(*this, std::move(routine), "", w.time().time, w.time().frameCount);
 }
 
+// Both stops look in two places: the scheduler holds the routines that have reached their first wait,
+// and the records hold those started by name that have not.
 void Component::StopRoutine(std::string_view operation) {
-    if (object_) world().scheduler().Stop(*this, operation);
+    if (!object_) return;
+    StartingRoutine::Stop(*this, operation);
+    world().scheduler().Stop(*this, operation);
 }
 
 void Component::StopAllRoutines() {
-    if (object_) world().scheduler().Stop(*this);
-}
-
-// True means that the name was found, not that a routine began: StartRoutine may still refuse an
-// inactive component, logging an error. A plain operation runs immediately, whether or not the
-// component is active.
+    if (!object_) return;
+    StartingRoutine::Stop(*this);
+    world().scheduler().Stop(*this);
+}
+
+// True means that the name was found, not that a routine is now running: StartRoutine may still refuse
+// an inactive component, logging an error, and a routine that is stopped during its first part ends at
+// its first wait without one. A plain operation runs immediately, whether or not the component is
+// active.
 bool Component::CallOperation(std::string_view operation, const OpArg& arg) {
     const OperationInfo* op = FindOrReport(*this, operation);
     if (!op) return false;
